The Scrolling text command draws with the font that the window shares with its text tools, and its answer can ask for proportional spacing. The command's tests use only the built-in font and fixed-width scrolling, so a window that ignored the chosen font or dropped the proportional setting would still pass.

Please cover both: scrolled and paged messages in another font, proportional scrolling in either font, and the missing-characters box going by the chosen font. Also cover that frames already drawn keep their dots when the font changes later. The present cases must stay as strict as they are.

The Scroll helper fills answer.scroll from a direction and a speed and nothing else. ScrollOptions has a third member, proportional, which is false by default, so each answer that comes from Scroll asks for the fixed 5 columns per character. A command that copied only the direction and the speed out of the answer would pass scrollingTextReplacesOrAppends exactly as a correct one does.

The font has the same gap. Expected calls FontText, PagedText and ScrollingText without a font, and all three then fall back to Font::BuiltIn(). The window itself has a TextFont, reachable through SharedFont(), and the content commands are documented as drawing in that font. As long as the window stays on its default, a command that used the built-in font directly could not be told apart from one that reads the shared font.

I want to extend the helpers rather than write a separate comparison for each new case. Scroll takes a last parameter, proportional, which defaults to false, and Expected takes a font, which defaults to the built-in one. Calls that pass neither keep their meaning, and the new rows go through the same replace, append and undo checks as the old ones.

The second font has to differ from the built-in one in ways that are known without looking at the glyph tables. I start from a copy of the built-in font, so ordinary letters are still there, and change three things. A becomes a solid bar, the snowman gets a glyph, and Q and Z are taken out. The copy matters because the replace-and-append test requires that no message box appears, and a font with only a few glyphs would raise one for most messages.

The bar is the row value 0x0C in all seven rows. Bit kColumns - 1 - c stands for column c, so 0x0C lights columns 1 and 2. FitWidth sets left and width from the lit dots, which gives left 1 and width 2. That makes A clearly different in shape from a letter A, and it also makes A narrower than the cell, so one glyph serves both the font cases and the proportional ones.

For the data table I prefer a bool column, ownFont, to a column of type Font. The table needs only two fonts, and a bool needs no further metatype declaration. The test body turns the flag into a font, passes that font to Expected, and sets it on the window only when the flag is true. The built-in rows therefore still run on the font a window has from the start, not on one that the test put there.

A row for an option proves nothing if the option happens not to change the frames. So when a row uses the other font or proportional spacing, the test first checks that its expected frames differ from those of the same answer drawn at fixed width in the built-in font. For "Hello, world" this is certain, because a blank glyph takes 2 columns when proportional and 5 otherwise, so the two frame counts cannot match. For the rows in the other font, the message contains A, whose dots are different.

Expected goes through the same library functions that the command presumably calls, so it shows that the options arrive but not what they mean. I therefore also want frame counts worked out by hand. Take "AA" in the second font. At fixed width the strip is 5 + 1 + 5 = 11 columns, and a strip of w columns gives w + 41 frames, so the sequence has 52. In proportional mode the strip is 2 + 1 + 2 = 5 columns, which gives 46 frames.

With the present helper, Scroll("AA") can only give the 52-frame case, whatever the window does with the proportional flag. With the flag set, a window that loses it still shows 52 frames and fails against 46. The same test also asks for pages with the flag set. PagedText has no parameter for it, so the result must be the ordinary page of 8 cells.

The missing-characters box needs a case of its own. For the built-in font the snowman is missing and Q and Z are present, and the second font is exactly the reverse. The message "Z ☃ Q Z" should therefore name Z and Q, in typed order and once each, and leave the snowman out. If the command checked against the built-in font, the box would name the snowman instead, so the two behaviours cannot be confused.

That case names two characters on purpose, because the existing test already fixes the wording for two names separated by a blank. After the window goes back to the built-in font, only the snowman is missing. There I check that the box contains the snowman and neither Q nor Z, and do not fix a whole sentence for a single name. The drawn frames are compared as well, with the snowman drawn as itself and question marks for the other three characters.

One more property follows from a font that can change while the window is open. The font should be read each time the command runs, and frames already in the sequence are dots that no longer depend on it. The test draws A in the built-in font, switches fonts, checks that nothing in the sequence has moved, appends A in the second font, switches back and appends once more. At fixed width each message is 46 frames in either font, so the three parts begin at multiples of the same count.

A window that took a copy of the font when it was built would fail on the middle part, and one that redrew old text on a font change would fail on the check straight after the switch. The test first requires the two versions of A to differ, because otherwise all three parts would match trivially.

Loop, dirtiness and undo need no new assertions. The font is set after LoadInto has confirmed a clean window and before Loop is turned on, so the undo steps afterwards are still the text and then Loop. If choosing a font were ever recorded as a change to the sequence, the existing check that two undos leave the window clean should catch it in the rows that use the second font. The only extra include is core/font.h, since the helpers now name Font and CellGlyph themselves.

@@ -1,4 +1,5 @@
 // The window's Scrolling text and Import image commands, answered through the fake modal seam.
+#include "core/font.h"
 #include "core/scrolling_text.h"
 #include "core/sequence_file.h"
 #include "core/typed_text.h"
@@ -53,12 +54,32 @@
     return FramesOf(sequence, 0, sequence.Count());
 }
 
+// A glyph with the same dots in every row, its proportional width fitted to them.
+CellGlyph Bar(std::uint8_t row) {
+    CellGlyph glyph;
+    glyph.rows.fill(row);
+    glyph.FitWidth();
+    return glyph;
+}
+
+// A font to choose in place of the built-in one. It is the built-in font with three differences:
+// A is a bar in columns 1 and 2, so it is 2 columns wide in proportional text; the snowman, which
+// the built-in font lacks, has a glyph; and Q and Z are missing.
+Font OwnFont() {
+    Font font = Font::BuiltIn();
+    font.Set(U'A', Bar(0x0C));
+    font.Set(U'\u2603', Bar(0x1F));
+    font.Remove(U'Q');
+    font.Remove(U'Z');
+    return font;
+}
+
 ScrollingTextAnswer Scroll(const char *text, ScrollDirection direction = ScrollDirection::Left,
-                           double speed = 10) {
+                           double speed = 10, bool proportional = false) {
     // Append is left at its default; scrollingTextReplacesOrAppends sets it for each pass.
     ScrollingTextAnswer answer;
     answer.text = QString::fromUtf8(text);
-    answer.scroll = {direction, speed};
+    answer.scroll = {direction, speed, proportional};
     return answer;
 }
 
@@ -70,12 +91,13 @@
     return answer;
 }
 
-Sequence Expected(const ScrollingTextAnswer &answer) {
+Sequence Expected(const ScrollingTextAnswer &answer, const Font &font = Font::BuiltIn()) {
     // Goes through the same steps as the window: characters from the UTF-8 text, then font text,
-    // then pages held for holdMs or a scroll at the given direction and speed. The result is
-    // dereferenced, so every row must be a message that these functions accept.
-    const std::u32string text = FontText(TextCharacters(answer.text.toStdString()));
-    return *(answer.pages ? PagedText(text, answer.holdMs) : ScrollingText(text, answer.scroll));
+    // then pages held for holdMs or a scroll with the given options, all in the one font. The
+    // result is dereferenced, so every row must be a message that these functions accept.
+    const std::u32string text = FontText(TextCharacters(answer.text.toStdString()), font);
+    return *(answer.pages ? PagedText(text, answer.holdMs, font)
+                          : ScrollingText(text, answer.scroll, font));
 }
 
 // What the window's fixture answers when the import dialog asks.
@@ -96,20 +118,40 @@
 private slots:
     void scrollingTextReplacesOrAppends_data() {
         QTest::addColumn<ScrollingTextAnswer>("answer");
-        QTest::addRow("scroll left") << Scroll("Hello, world");
-        QTest::addRow("scroll right, faster") << Scroll("Orvane", ScrollDirection::Right, 25);
-        QTest::addRow("pages") << Pages("A message of three pages", 700);
-        QTest::addRow("empty message") << Scroll("");
+        // Whether OwnFont is chosen in the window first; else it keeps the font it starts with.
+        QTest::addColumn<bool>("ownFont");
+        QTest::addRow("scroll left") << Scroll("Hello, world") << false;
+        QTest::addRow("scroll right, faster")
+            << Scroll("Orvane", ScrollDirection::Right, 25) << false;
+        QTest::addRow("proportional scroll")
+            << Scroll("Hello, world", ScrollDirection::Left, 10, true) << false;
+        QTest::addRow("scroll in another font") << Scroll("A hat") << true;
+        QTest::addRow("proportional scroll in another font")
+            << Scroll("A hat", ScrollDirection::Right, 25, true) << true;
+        QTest::addRow("pages") << Pages("A message of three pages", 700) << false;
+        QTest::addRow("pages in another font") << Pages("A message of three pages", 700) << true;
+        QTest::addRow("empty message") << Scroll("") << false;
     }
     void scrollingTextReplacesOrAppends() {
         QFETCH(ScrollingTextAnswer, answer);
-        const Sequence expected = Expected(answer);
+        QFETCH(bool, ownFont);
+        const Font font = ownFont ? OwnFont() : Font::BuiltIn();
+        const Sequence expected = Expected(answer, font);
+        // The font and the proportional option reach the result: they give other frames than the
+        // same message at fixed width in the built-in font.
+        if (ownFont || answer.scroll.proportional) {
+            ScrollingTextAnswer plain = answer;
+            plain.scroll.proportional = false;
+            QVERIFY(AllFrames(expected) != AllFrames(Expected(plain)));
+        }
         // Each pass uses a fresh directory and window, so replacing and appending both start from
         // the same clean three-frame sequence.
         for (const bool append : {false, true}) {
             QTemporaryDir dir;
             WindowFixture w;
             LoadInto(w, dir);
+            if (ownFont)
+                w.dlg->SharedFont().Set(font);
             // Loop is turned on before the text is added, so the undo steps below can show that
             // the text and the loop setting are recorded separately.
             w.dlg->OnLoop(true);
@@ -163,6 +205,30 @@
                 AllFrames(*ScrollingText(U"Caf\u00e9 ? ? ?")));
     }
 
+    // The font chosen in the window decides which characters are missing, not the built-in one.
+    void missingCharactersAreThoseOfTheChosenFont() {
+        WindowFixture w;
+        const Font font = OwnFont();
+        w.dlg->SharedFont().Set(font);
+        // The built-in font has Q and Z but no snowman; OwnFont is the other way round.
+        w.modals.scrollingAnswer = Scroll("Z \u2603 Q Z");
+        w.dlg->OnScrollingText();
+        QCOMPARE(w.modals.messages.size(), std::size_t(1));
+        QCOMPARE(w.modals.messages[0].text, QStringLiteral("The font has no dots for Z Q."));
+        QVERIFY(AllFrames(w.dlg->CurrentSequence()) ==
+                AllFrames(*ScrollingText(U"? \u2603 ? ?", {}, font)));
+
+        // Back in the built-in font, the same message lacks only the snowman.
+        w.dlg->SharedFont().UseBuiltIn();
+        w.dlg->OnScrollingText();
+        QCOMPARE(w.modals.messages.size(), std::size_t(2));
+        const QString text = w.modals.messages[1].text;
+        QVERIFY2(text.contains(QString::fromUtf8("\u2603")), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1Char('Q')), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1Char('Z')), qPrintable(text));
+        QVERIFY(AllFrames(w.dlg->CurrentSequence()) == AllFrames(*ScrollingText(U"Z ? Q Z")));
+    }
+
     void tooLongMessageIsRefusedWithABox_data() {
         QTest::addColumn<bool>("pages");
         QTest::addColumn<int>("limit");
@@ -220,6 +286,50 @@
         w.dlg->OnUndo();
         // The window began with its one starting frame, so a single undo removes the pages.
         QCOMPARE(w.dlg->CurrentSequence().Count(), std::size_t(1));
+    }
+
+    void proportionalScrollTakesTheGlyphsOwnColumns() {
+        WindowFixture w;
+        w.dlg->SharedFont().Set(OwnFont());
+        // A strip of w columns gives w + 41 frames. At fixed width AA is 5 + 1 + 5 columns.
+        w.modals.scrollingAnswer = Scroll("AA");
+        w.dlg->OnScrollingText();
+        QCOMPARE(w.dlg->CurrentSequence().Count(), std::size_t(11 + 41));
+        // OwnFont's A is 2 columns wide, so the proportional strip is 2 + 1 + 2 columns.
+        w.modals.scrollingAnswer->scroll.proportional = true;
+        w.dlg->OnScrollingText();
+        QCOMPARE(w.dlg->CurrentSequence().Count(), std::size_t(5 + 41));
+        // Pages give each character a whole cell, whatever the scroll options say.
+        w.modals.scrollingAnswer->pages = true;
+        w.modals.scrollingAnswer->holdMs = 700;
+        w.dlg->OnScrollingText();
+        QVERIFY(AllFrames(w.dlg->CurrentSequence()) ==
+                AllFrames(*PagedText(U"AA", 700, OwnFont())));
+        QVERIFY(w.modals.messages.empty());
+    }
+
+    // The font is read each time the command runs, and frames already drawn keep their dots.
+    void eachMessageKeepsTheFontItWasDrawnIn() {
+        WindowFixture w;
+        const Sequence builtIn = Expected(Scroll("A"));
+        const Sequence own = Expected(Scroll("A"), OwnFont());
+        QVERIFY(AllFrames(builtIn) != AllFrames(own));
+        w.modals.scrollingAnswer = Scroll("A");
+        w.dlg->OnScrollingText();
+        w.dlg->SharedFont().Set(OwnFont());
+        QVERIFY(AllFrames(w.dlg->CurrentSequence()) == AllFrames(builtIn));
+
+        w.modals.scrollingAnswer->append = true;
+        w.dlg->OnScrollingText();
+        w.dlg->SharedFont().UseBuiltIn();
+        w.dlg->OnScrollingText();
+        const Sequence &shown = w.dlg->CurrentSequence();
+        // At fixed width the message is equally long in both fonts.
+        const std::size_t count = builtIn.Count();
+        QCOMPARE(shown.Count(), 3 * count);
+        QVERIFY(FramesOf(shown, 0, count) == AllFrames(builtIn));
+        QVERIFY(FramesOf(shown, count, count) == AllFrames(own));
+        QVERIFY(FramesOf(shown, 2 * count, count) == AllFrames(builtIn));
     }
 
     void cancelChangesNothing() {
